The layout of a CABP frame is worked out separately wherever a frame is built, taken apart or checked. CABP_PutFrame finds the control code's range from the offsets, CABP_Decode uses a bare `pckLen - 4`, and the ETX position is a bare 2. These must agree, but nothing ties them together, so a slip in one would make good replies fail. Please rewrite the frame code so that sizes and positions behind the head come from one description, and frame fields are read by name. Frames on the bus, return values, errnoCABP codes, check order and log texts must stay the same.

The frame format is simple: a head of seven bytes up to CABP_DATAOFFSET, then the data, two control bytes and ETX. CABP_PutFrame and CABP_Decode have to agree on it exactly, because one writes the control code and the other checks it. At present each does its own arithmetic, and the agreement has to be worked out on paper.

CABP_PutFrame passes `n + CABP_DATAOFFSET - CABP_SOURCEOFFSET` as the number of bytes that the control code covers. CABP_Decode passes `pckLen - 4` for the same quantity. The 4 is the STX, the two control bytes and the ETX, but the line does not say so. The position of the ETX is `tail[2]`, where the 2 is the width of the control code. The frame's total size is `n + CABP_HEAD_QUEUE_LEN`, written out in CABP_PutFrame and twice in CABP_BuildQuery, and inverted as `pckLen - CABP_HEAD_QUEUE_LEN` in the length check.

The present values are consistent, so I am not fixing a wrong result. With one data byte, CABP_PutFrame covers 1 + 7 - 1 = 7 bytes, puts the control code at offset 8 and the ETX at offset 10, and returns 11. CABP_Decode gets a pckLen of 11 and covers 11 - 4 = 7 bytes, then reads the control code at 7 + 1 = 8. The weakness is that four expressions in different forms must keep giving matching numbers, and the compiler checks none of them.

I therefore want a few constexpr functions of the data length n: ctrlOffset, etxOffset, frameSize and ctrlSpan. Each is derived from the one before it or from the offsets in the header, with CTRLLEN as the only new number. A static_assert then ties `frameSize(0)` to CABP_HEAD_QUEUE_LEN. If the tail and that constant ever disagreed, the build would stop instead of the bus going quiet.

These functions work in int on purpose. ParamLen is a uint16, so the largest data length is 65535 and the frame then needs 65545 bytes. CABP_BuildQuery already allocates in std::size_t and only narrows the returned length, which comes out as 9 in that extreme case. Computing the size in int and casting at the same two points keeps both results, whereas a helper that returned uint16 would allocate 9 bytes for a much longer write.

Reading is the other half. CABP_ExtractQuery, areAddressesGood and CABP_Decode all index raw pointers with the offset constants, and CABP_Decode compares `Reply[...]` with `Query[...]` in long conditions. I will wrap a pointer in a small class, FrameView, whose members are named after the fields. The conditions then read as comparisons of source, destination and commands, and the offsets for reading stand in one place.

The obvious alternative is a plain struct filled from the frame in one go. I reject it because it would change which bytes are touched. Today a reply with a wrong first byte is rejected after reading only `Reply[0]`, and a struct filled up front would read six more bytes before that check. FrameView keeps only the pointer and reads a field when it is asked for, so each check still reads what it reads now and no more.

The same point decides how the control code is handled. FrameView gets ctrlReceived and ctrlCalculated, and both rely on the length field of the frame. They are safe only once that field has been compared with pckLen, so CABP_Decode must call them after the length check, as it does with its own arithmetic now. I will say so next to the two members, since nothing in their signatures enforces it.

The length check itself becomes easier to follow. Suppose pckLen is 5 and the length field says 0. The present line compares 0 with 5 - 10 = -5, which no length field can equal because the subtraction happens in int, and a comment has to explain that. The new one compares `frameSize(0)`, which is 10, with 5, and rejects with DATALENFAIL just the same. For the good one-byte frame it compares 11 with 11 and goes on.

CABP_Decode keeps its order: STX, addresses, commands, length, control code, with errnoCABP cleared first. I considered splitting it into one function per stage, each doing its own logging. However, the DBG_ macros put `__func__` into every line, so moving them would change the log prefix from CABP_Decode to some helper's name. So the new helpers only answer yes or no, and the messages stay where they are. The NAK branch also keeps `Query[nak.shown]`, because the table stores an offset and its comment describes exactly that expression.

CABP_ACKReply and CABP_BusyReply repeat the same pattern: a stack buffer of the right size, a call to CABP_PutFrame and a call to CABP_Send. In each, the buffer size and the data length are two separate numbers that must match. A small template, sendAnswer, takes the data length as its parameter and uses it for both. A runtime length with a fixed maximum would need a check or a promise in a comment, and the template needs neither.

CABP_ExtractQuery still takes a non-const pointer and still sets pParam to `pck + CABP_DATAOFFSET`, because pParam is a `void*` that points into the caller's frame. Only its five field reads go through FrameView. The bus thread and the code that stores replies both depend on that pointer, so it must not become a copy. FrameView holds a const pointer and would not be the right source for it anyway.

Nothing outside has to change. All the new names sit in the unnamed namespace, and the signatures in the two protocol headers stay as they are. CABP_PutFrame's own comment should state its room requirement as `frameSize(n)`, so that the comment and the return line use the same term. The choice to leave missing data bytes untouched, which CABP_BuildQuery relies on with calloc, stays as it is.

Tests should pin down the bytes and the results rather than the helpers. A built frame with no data should be 10 bytes long with ETX at offset 9, and one with a single data byte should be 11 long with ETX at offset 10. A frame from CABP_PutFrame, passed back to CABP_Decode with matching addresses and commands, should give SUCC and leave errnoCABP at 0. Changing one data byte should give CRCRCVFAIL, and a pckLen one too short should give DATALENFAIL. A reply buffer of a single wrong byte should give STXFAIL, which under a memory checker also guards the lazy reading.

@@ -22,6 +22,25 @@
 // Used both as the busy row of nakTable and as the SubCmd that CABP_BusyReply sends, so the two
 // always agree.
 constexpr uint8 NAK_BUSY = '5';
+
+// Where the parts behind the head stand in a frame of n data bytes. Frames are built and checked by
+// these alone. In int: the size of the longest frame doesn't fit in uint16.
+constexpr int CTRLLEN = 2;  // bytes of the control code
+constexpr int ctrlOffset(int n) {
+    return CABP_DATAOFFSET + n;
+}
+constexpr int etxOffset(int n) {
+    return ctrlOffset(n) + CTRLLEN;
+}
+// Bytes of the whole frame; the ETX is the last.
+constexpr int frameSize(int n) {
+    return etxOffset(n) + 1;
+}
+static_assert(frameSize(0) == CABP_HEAD_QUEUE_LEN, "head and tail of a frame");
+// Bytes that the control code covers: from the source through the end of the data.
+constexpr int ctrlSpan(int n) {
+    return ctrlOffset(n) - CABP_SOURCEOFFSET;
+}
 
 // What another node says by a NAK frame.
 struct NakRow {
@@ -59,13 +78,49 @@
     return FAIL;
 }
 
+// A frame in memory, read by the names of its fields. A byte is read only when its field is asked
+// for, so a check never reads further than the checks before it have allowed.
+class FrameView {
+  public:
+    explicit FrameView(const uint8* frame) : bytes(frame) {}
+
+    uint8 start() const { return bytes[0]; }
+    uint8 src() const { return bytes[CABP_SOURCEOFFSET]; }
+    uint8 dest() const { return bytes[CABP_DESTOFFSET]; }
+    uint8 mainCmd() const { return bytes[CABP_MAINCMDOFFSET]; }
+    uint8 subCmd() const { return bytes[CABP_SUBCMDOFFSET]; }
+    uint16 dataLen() const { return CABP_Get16(bytes + CABP_LENGTHOFFSET); }
+    // These two rely on the length field: only for a frame whose length has been checked.
+    uint16 ctrlCalculated() const { return CABP_CalcCtrl(bytes + CABP_SOURCEOFFSET, ctrlSpan(dataLen())); }
+    uint16 ctrlReceived() const { return CABP_Get16(bytes + ctrlOffset(dataLen())); }
+
+  private:
+    const uint8* bytes;
+};
+
 // A reply to all nodes is judged by its sender alone.
-bool areAddressesGood(const uint8* Query, const uint8* Reply) {
+bool areAddressesGood(const FrameView& query, const FrameView& reply) {
     // Example: a query from 0xEA to 0x10 accepts a reply only from 0x10, addressed to 0xEA or to
     // BROADCAST.
-    const bool isFromAsked = Reply[CABP_SOURCEOFFSET] == Query[CABP_DESTOFFSET];
-    const bool isToAsker = Reply[CABP_DESTOFFSET] == Query[CABP_SOURCEOFFSET];
-    return isFromAsked && (isToAsker || Reply[CABP_DESTOFFSET] == BROADCAST);
+    const bool isFromAsked = reply.src() == query.dest();
+    const bool isToAsker = reply.dest() == query.src();
+    return isFromAsked && (isToAsker || reply.dest() == BROADCAST);
+}
+
+bool areCommandsEqual(const FrameView& query, const FrameView& reply) {
+    return reply.mainCmd() == query.mainCmd() && reply.subCmd() == query.subCmd();
+}
+
+// A pckLen below the size of an empty frame fits no length field.
+bool isLengthGood(const FrameView& reply, uint16 pckLen) {
+    return frameSize(reply.dataLen()) == pckLen;
+}
+
+// Builds a frame of N data bytes on the stack and sends it; the buffer holds exactly that frame.
+template <uint16 N>
+int sendAnswer(uint8 dest, uint8 mainCmd, uint8 subCmd, const uint8* data) {
+    uint8 frame[frameSize(N)];
+    return CABP_Send(frame, CABP_PutFrame(frame, dest, mainCmd, subCmd, data, N));
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
     return crcCalc(bytes, n);
 }
 
-// The frame must have room for n + CABP_HEAD_QUEUE_LEN bytes, which is also the returned length;
+// The frame must have room for frameSize(n) bytes, which is also the returned length;
 // the control code covers the bytes from the source through the end of the data.
 uint16 CABP_PutFrame(uint8* frame, uint8 Dest, uint8 MainCmd, uint8 SubCmd, const void* data, uint16 n) {
     frame[0] = cabp::STX;
@@ -92,11 +147,9 @@
     if (n != 0 && data != nullptr) {
         std::memcpy(frame + CABP_DATAOFFSET, data, n);
     }
-    uint8* const tail = frame + CABP_DATAOFFSET + n;
-    CABP_SetCtrl(tail, frame + CABP_SOURCEOFFSET, n + CABP_DATAOFFSET - CABP_SOURCEOFFSET);
-    // ETX goes after the two control bytes.
-    tail[2] = cabp::ETX;
-    return static_cast<uint16>(n + CABP_HEAD_QUEUE_LEN);
+    CABP_SetCtrl(frame + ctrlOffset(n), frame + CABP_SOURCEOFFSET, ctrlSpan(n));
+    frame[etxOffset(n)] = cabp::ETX;
+    return static_cast<uint16>(frameSize(n));
 }
 
 int CABP_Send(const uint8* frame, uint16 len) {
@@ -112,10 +165,11 @@
 // even when allocation fails.
 uint16 CABP_BuildQuery(const pckStruct& qcs, uint8*& query) {
     // Zeros, so that a query whose parameters are missing doesn't put foreign memory on the bus.
-    query = static_cast<uint8*>(std::calloc(static_cast<std::size_t>(qcs.ParamLen) + CABP_HEAD_QUEUE_LEN, 1));
+    const int size = frameSize(qcs.ParamLen);
+    query = static_cast<uint8*>(std::calloc(static_cast<std::size_t>(size), 1));
     if (query == nullptr) {
         // No failure of its own: a query object without a frame is never sent.
-        return static_cast<uint16>(qcs.ParamLen + CABP_HEAD_QUEUE_LEN);
+        return static_cast<uint16>(size);
     }
     // The frame is still built, with zero data, since CABP_PutFrame copies nothing from a null
     // pointer.
@@ -130,52 +184,52 @@
 }
 
 void CABP_ExtractQuery(pckStruct& query, uint8* pck) {
-    query.Src = pck[CABP_SOURCEOFFSET];
-    query.Dest = pck[CABP_DESTOFFSET];
-    query.MainCmd = pck[CABP_MAINCMDOFFSET];
-    query.SubCmd = pck[CABP_SUBCMDOFFSET];
-    query.ParamLen = CABP_Get16(pck + CABP_LENGTHOFFSET);
+    const FrameView frame(pck);
+    query.Src = frame.src();
+    query.Dest = frame.dest();
+    query.MainCmd = frame.mainCmd();
+    query.SubCmd = frame.subCmd();
+    query.ParamLen = frame.dataLen();
     query.pParam = pck + CABP_DATAOFFSET;
 }
 
 // Checks run in order: STX, addresses, commands, length, control code; errnoCABP is cleared first
 // so a good reply leaves it 0.
 int CABP_Decode(const uint8* Query, const uint8* Reply, uint16 pckLen) {
+    const FrameView query(Query);
+    const FrameView reply(Reply);
     errnoCABP = 0;
-    if (Reply[0] != cabp::STX) {
+    if (reply.start() != cabp::STX) {
         DBG_W("Errore intestazione\n");
         return reject(STXFAIL);
     }
-    if (!areAddressesGood(Query, Reply)) {
+    if (!areAddressesGood(query, reply)) {
         DBG_W("Errore Indirizzi Query Src:0x%02X Dest:0x%02X     Reply Src:0x%02X Dest:0x%02X \n",
-              Query[CABP_SOURCEOFFSET], Query[CABP_DESTOFFSET], Reply[CABP_SOURCEOFFSET], Reply[CABP_DESTOFFSET]);
+              query.src(), query.dest(), reply.src(), reply.dest());
         return reject(ADDRSFAIL);
     }
-    if (Reply[CABP_MAINCMDOFFSET] != Query[CABP_MAINCMDOFFSET] ||
-        Reply[CABP_SUBCMDOFFSET] != Query[CABP_SUBCMDOFFSET]) {
+    if (!areCommandsEqual(query, reply)) {
         // A reply whose commands differ from the query's is accepted as a NAK only, and is then
         // judged by its SubCmd.
-        if (Reply[CABP_MAINCMDOFFSET] != cabp::NCK) {
+        if (reply.mainCmd() != cabp::NCK) {
             DBG_E("Errore Comando, Main e Sub non coincidono\n");
             return reject(CMDSFAIL);
         }
-        const NakRow& nak = findNak(Reply[CABP_SUBCMDOFFSET]);
+        const NakRow& nak = findNak(reply.subCmd());
         DBG_E(nak.message, Query[nak.shown]);
         return reject(nak.errorCode);
     }
-    // In int: a size below that of an empty frame equals no length.
-    const int DataLength = CABP_Get16(Reply + CABP_LENGTHOFFSET);
-    if (DataLength != pckLen - CABP_HEAD_QUEUE_LEN) {
+    if (!isLengthGood(reply, pckLen)) {
         return reject(DATALENFAIL);
     }
-    // Control is read right after the data; the length check above keeps that read inside the
-    // pckLen bytes received.
-    const uint16 CtrlCalculated = CABP_CalcCtrl(Reply + CABP_SOURCEOFFSET, pckLen - 4);
-    const uint16 CtrlReceived = CABP_Get16(Reply + CABP_DATAOFFSET + DataLength);
+    // Both go by the length field; the check above keeps their reads inside the pckLen bytes
+    // received.
+    const uint16 CtrlCalculated = reply.ctrlCalculated();
+    const uint16 CtrlReceived = reply.ctrlReceived();
     if (CtrlCalculated != CtrlReceived) {
         DBG_W("Errore Codice di Controllo\n");
         DBG_W("Calcolato:0x%04X Ricevuto:0x%04X\n", CtrlCalculated, CtrlReceived);
-        DBG_W("datalen:%d\n", DataLength);
+        DBG_W("datalen:%d\n", reply.dataLen());
         dumphex("replypck:", pckLen, Reply);
         DBG_W("FINE STAMPE Errore Codice di Controllo\n");
         return reject(CRCRCVFAIL);
@@ -184,9 +238,7 @@
 }
 
 int CABP_ACKReply(uint8 Src, uint8 MainCmd, uint8 SubCmd) {
-    uint8 frame[CABP_HEAD_QUEUE_LEN + 1];
-    // The buffer holds exactly the frame of one data byte that CABP_PutFrame writes.
-    return CABP_Send(frame, CABP_PutFrame(frame, Src, MainCmd, SubCmd, &cabp::ACK, 1));
+    return sendAnswer<1>(Src, MainCmd, SubCmd, &cabp::ACK);
 }
 
 int CABP_ACKControl(const pckStruct& reply, time_t /*timestamp*/) {
@@ -206,9 +258,7 @@
 }
 
 int CABP_BusyReply(uint8 src) {
-    uint8 frame[CABP_HEAD_QUEUE_LEN];
-    // No data, so the frame is exactly CABP_HEAD_QUEUE_LEN bytes long.
-    return CABP_Send(frame, CABP_PutFrame(frame, src, cabp::NCK, NAK_BUSY, nullptr, 0));
+    return sendAnswer<0>(src, cabp::NCK, NAK_BUSY, nullptr);
 }
 
 uint8 CABP_getAddr() {
